Firmware upgrade and factory default runs all share a single library thread, so a run that has just been started waits until every run before it has finished. One slow reader in a long firmware run therefore holds up a factory default on completely unrelated readers.

Runs that have no reader in common and report to different callbacks should proceed at the same time, up to a sensible limit. Runs that share a reader or a callback must still go in the order they were started. Callbacks must still be called one at a time, and unloading the library must still let queued runs finish.

JobThread owns one std::thread. Queue appends a Job to m_jobs and starts that thread the first time it is called. Run takes the front job, walks all of its devices, calls job.step and then job.callback for each, and only then looks at m_jobs again. Both UpdateFirmware and ExecuteFactoryDefaultToMultipleDevice hand their work to this same object, so the two operations form one strict queue.

The cause of the wait is therefore structural. Run does not compare the jobs with each other, because with one thread there is nothing to decide. A job that touches entirely different readers waits as long as one that touches the same readers, and the wait grows with the number of readers ahead of it and with how long each of them takes.

Take a firmware run over readers 101, 102 and 103 with callback A, where each step takes 30 seconds, and a factory default of reader 201 with callback B queued right after it. Under the present lines the step for 201 starts only once the third reader is done, after about 90 seconds. Under the new lines two unfinished jobs face one thread, so Queue starts a second thread. That thread finds that the second job shares nothing with the first, and reader 201 is handled at once.

Now suppose the factory default is for reader 102 instead. Running it beside the firmware run would be wrong, because the reader could be reset while the firmware step is in progress, and the outcome would depend on timing. Today the order of the calls settles this, and it has to stay that way. The rule is that a job waits for every earlier unfinished job with which it has a reader in common, so 102 is reset after the whole firmware run has ended, exactly as now.

The callback needs the same care. DeviceJobCallbackFn receives only a DeviceJobProgress, which carries a device ID and a result but nothing that identifies the run. If two runs with the same callback were interleaved, the caller could not tell which run a result belongs to, and a caller that counts results would miscount. I therefore treat a shared callback like a shared reader. One callback then sees its results in the same order as today, even when it serves several runs.

I considered splitting a single run across threads, so that its readers go in parallel. That would shorten long runs further, but it would change the order in which one caller receives its results. The simulator also describes injected faults for these steps as applying to each reader in turn, with device 0 meaning whichever reader comes next. Keeping each run sequential preserves both, and it still removes the wait between unrelated runs.

Another option is to keep the one thread and alternate between jobs, one reader at a time. That is fairer than today, but a single slow step would still block everything else, and the slow step is precisely the problem. Separate threads are needed, with a bound so that many queued runs do not each get one. Four runs at a time seems a reasonable limit, and further ones wait for a thread to become free.

To find what may start, unfinished jobs have to stay visible while they run. Today Run moves a job out of the deque before carrying it out, so nobody else could see which readers are busy. I keep each job in m_jobs until it has finished and mark it as running. The container becomes a std::list, because a worker holds an iterator to its job while other threads append and erase, and list iterators survive that.

The search goes from the front and returns the first waiting job that no earlier entry holds back. Earlier entries count whether they are running or still waiting. This matters when three runs form a chain: if the second is blocked by the first and the third shares a reader with the second, the third must not overtake. Comparing only against running jobs would get that case wrong.

With several threads, two different callbacks could be called at the same moment. Today that cannot happen, and callers may well rely on it, for instance by writing to the same data from both functions without a lock. A second mutex held only around the callback keeps the calls one at a time. The step runs outside that mutex, so slow readers do not block each other through it. A callback that starts a new run takes only m_mutex in Queue, and no thread waits for the callback mutex while holding m_mutex, so the two cannot deadlock.

Shutdown needs a closer look. The destructor sets m_stopping, wakes the threads and joins them, and the comment in Instance promises that queued runs finish first. A worker may therefore leave only when m_stopping is set and m_jobs is empty. If it left as soon as nothing could start, a blocked job would depend on another worker still being around. Every finished job wakes all the workers, so blocked jobs are reconsidered and the last completion lets everyone exit. No thread is started once m_stopping is set, which means the destructor can walk m_threads safely, and a run queued from a callback at that point is still picked up by the worker that made the call or by another one.

Starting extra threads adds a failure that the present code only has on its first call: the std::thread constructor can throw std::system_error. When at least one worker already exists, failing the call would be misleading, because the job is in the list and will be carried out anyway. I swallow the error in that case and let the existing workers get to the job later. When there is no worker at all, the exception propagates as it does now.

A thread is added only while there are fewer threads than unfinished jobs. A console that never overlaps its runs therefore keeps using one thread, just as today. The class no longer stands for a single thread, so I rename it JobRunner, which the local variable in Instance already suggests, and adjust its two call sites. The description at the top of the file also speaks of one thread and has to say how runs relate to each other now.

A test should delay the firmware step of one reader, queue a factory default of another reader with a second callback, and check that the second callback is called before the first run ends. A companion test should use a common reader, and another a common callback, and check that the results arrive in call order. It is also worth recording whether two callbacks ever overlap, since that guarantee is easy to lose in a later change. How the injected delay behaves when two threads are inside the simulator still has to be checked; it probably sleeps without holding a lock that the other step needs.

@@ -1,14 +1,17 @@
 // Runs of one operation over several readers (firmware upgrade, factory
 // default): checked and queued by the call, carried out reader by reader on
-// the library's own thread, each reader's result handed to the caller's
-// callback from there.
-
+// one of the library's own threads, each reader's result handed to the
+// caller's callback from there. Runs that share neither a reader nor a
+// callback go on side by side; the others keep the order of their calls.
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,66 +32,115 @@
     DeviceJobCallbackFn callback;
     // One reader's part: 0 or the reader's code.
     std::function<int(uint32_t deviceId)> step;
+    // Set once a thread carries the run out.
+    bool running = false;
 };
 
-class JobThread {
+// The most runs carried out at the same time; further ones wait for a thread.
+constexpr size_t kMaxRunningJobs = 4;
+
+// Whether the later run has to wait for the earlier one: they reach a common
+// reader, or report to the same callback, which cannot tell runs apart.
+bool MustFollow(const Job& later, const Job& earlier)
+{
+    if (later.callback == earlier.callback)
+        return true;
+    return std::any_of(later.devices.begin(), later.devices.end(), [&](uint32_t deviceId) {
+        return std::find(earlier.devices.begin(), earlier.devices.end(), deviceId) != earlier.devices.end();
+    });
+}
+
+class JobRunner {
 public:
-    static JobThread& Instance()
+    static JobRunner& Instance()
     {
         // Destroyed when the library is unloaded: the runs queued finish first.
-        static JobThread runner;
+        static JobRunner runner;
         return runner;
     }
 
-    ~JobThread()
+    ~JobRunner()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
         m_wake.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
 
     void Queue(Job job)
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Run(); });
+        AddThread();
         m_wake.notify_all();
     }
 
 private:
-    JobThread() = default;
+    JobRunner() = default;
+
+    // Starts one more thread when the unfinished runs outnumber the threads.
+    // Called with m_mutex held.
+    void AddThread()
+    {
+        if (m_stopping || m_threads.size() >= std::min(m_jobs.size(), kMaxRunningJobs))
+            return;
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads already there get to the run later.
+            if (m_threads.empty())
+                throw;
+        }
+    }
+
+    // The first waiting run that no unfinished run before it holds back, or
+    // the end of the list. Called with m_mutex held.
+    std::list<Job>::iterator NextJob()
+    {
+        for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+            const auto holdsBack = [&](const Job& earlier) { return MustFollow(*job, earlier); };
+            if (!job->running && std::none_of(m_jobs.begin(), job, holdsBack))
+                return job;
+        }
+        return m_jobs.end();
+    }
 
     void Run()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-                if (m_jobs.empty())
-                    return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            for (uint32_t deviceId : job.devices) {
+            auto job = m_jobs.end();
+            m_wake.wait(lock, [&] {
+                job = NextJob();
+                return job != m_jobs.end() || (m_stopping && m_jobs.empty());
+            });
+            if (job == m_jobs.end())
+                return;
+            job->running = true;
+            lock.unlock();
+            for (uint32_t deviceId : job->devices) {
                 DeviceJobProgress progress{};
                 progress.nDeviceID = deviceId;
-                progress.nResult = job.step(deviceId);
-                job.callback(&progress);
+                progress.nResult = job->step(deviceId);
+                std::lock_guard calling(m_callbackMutex);
+                job->callback(&progress);
             }
+            lock.lock();
+            m_jobs.erase(job);
+            // Runs that had to follow this one may start now.
+            m_wake.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Job> m_jobs;
+    std::list<Job> m_jobs; // the unfinished runs, running or waiting, in call order
     bool m_stopping = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
+    std::mutex m_callbackMutex; // callbacks are called one at a time
 };
 
 std::vector<uint32_t> DeviceIds(const CObLinkedList& devices)
@@ -157,7 +209,7 @@
                     return named ? ostrel::sim::InstallFirmware(deviceId, text, version) : kInvalidPacket;
                 });
             }};
-    JobThread::Instance().Queue(std::move(job));
+    JobRunner::Instance().Queue(std::move(job));
     return 0;
 }
 
@@ -172,6 +224,6 @@
                 return ReaderStep(ostrel::sim::kFactoryDefaultStep, deviceId,
                                   [deviceId] { return ostrel::sim::ResetReaderToFactory(deviceId); });
             }};
-    JobThread::Instance().Queue(std::move(job));
+    JobRunner::Instance().Queue(std::move(job));
     return 0;
 }
